Natural sorting should ignore case for letters outside the Basic Multilingual Plane, as it already does for other letters. Today capital and small Deseret or Adlam letters, for example, are compared as different characters, so names that differ early in case alone are split into separate groups and whatever follows those letters no longer decides their order. Both the pairwise comparison and the ordering of a whole list should treat such letters as equal apart from ties, and the two must keep agreeing with each other. Names without such letters must sort exactly as they do now.

The natural order is meant to compare everything except runs of digits by its case-folded character. Both implementations fold one UTF-16 unit at a time. `NaturalCompare` calls `QChar::toCaseFolded` on `a[i].unicode()` and `b[j].unicode()`, and `PutKey` writes `Folded(units[i])` into the sort key. For a letter in the Basic Multilingual Plane, one unit is the whole character, so this works.

A letter outside that plane takes two units, a high and a low surrogate. Neither surrogate has a case folding of its own, so `QChar::toCaseFolded` returns each one unchanged. The capital and the small letter therefore keep different low surrogates, and the comparison stops there as if they were unrelated characters. Several scripts with real upper and lower case live in that range, Deseret and Adlam among them.

Take the capital Deseret letter U+10400 followed by `b`, and its small form U+10428 followed by `a`. The first name starts with the units D801 DC00 and the second with D801 DC28. Under the present lines the high surrogates match, DC00 is less than DC28, and `NaturalCompare` returns -1 without ever reaching `b` and `a`. With the pair folded as one character, both names give D801 DC28, the next units are `b` and `a`, and the result is 1. The key shows the same thing: the low surrogate of the capital is now written as the bytes ED B0 80 and would become ED B0 A8, the same as for the small letter.

I want the folding to stay a question about one unit at one position, because both callers walk the text unit by unit. So `Folded` becomes `FoldedAt`, which takes the text and an index. If the unit is a high surrogate followed by a low one, it folds the joined character and returns the high half of the result. If it is a low surrogate preceded by a high one, it returns the low half. Everything else goes through the same ASCII branch or the same `QChar::toCaseFolded` call as before, so names without surrogate pairs keep their order.

The alternative is to decode whole code points in both walks and advance by one or two units. That would touch the index handling in `NaturalCompare`, where `i` and `j` move together, and it would invite ordering by code point. That in turn would move characters such as those from U+E000 upwards relative to surrogate pairs, a change of order nobody needs in order to get case right. Keeping the comparison on units avoids it. Folding the names into new strings beforehand would also work, but it costs an allocation per name or per comparison.

Malformed text needs care, since file names can contain lone surrogates. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still compared as itself, and so is a low surrogate with no high one before it. In a sequence of two high surrogates and a low one, only the last two form a pair, whichever unit is asked about. The bounds checks on `i + 1` and `i > 0` keep the lookups inside the view.

The comparison and the key have to change together. `NaturalOrder` is documented to give the natural order, and its keys must match `NaturalCompare` before ties; changing only one would make a sorted list contradict the pairwise result. Using the same function in both places secures that. The key's size bound also holds, because a folded pair is still two units of at most three bytes each. The comment on `PutKey` says a character is its case-folded unit, so it needs to mention pairs.

A test should pin down the example above in both directions, and check that `NaturalOrder` places the name ending in `a` first. It should also compare the capital and small letter alone: they should not compare as 0, since the exact text settles ties and keeps the order total. Finally, a name with a lone surrogate should go through both functions and give matching results.

@@ -25,10 +25,26 @@
     return (value > 0) - (value < 0);
 }
 
-// QChar::toCaseFolded, without the call for the ASCII most paths are made of.
-char16_t Folded(char16_t c) {
+// The character of a surrogate pair, case-folded. A character outside the BMP
+// folds to one outside it, so the result is a pair again.
+char32_t FoldedPair(char16_t high, char16_t low) {
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The unit at `i` of the case-folded text, without a call for the ASCII most
+// paths are made of. The halves of a surrogate pair have no case of their own,
+// so each is taken from the folded pair; a lone surrogate stays as it is.
+char16_t FoldedAt(QStringView text, qsizetype i) {
+    const char16_t* units = text.utf16();
+    const char16_t c = units[i];
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1])) {
+        return QChar::highSurrogate(FoldedPair(c, units[i + 1]));
+    }
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(units[i - 1])) {
+        return QChar::lowSurrogate(FoldedPair(units[i - 1], c));
     }
     return QChar::toCaseFolded(c);
 }
@@ -52,10 +68,11 @@
 
 // A key whose byte order is NaturalCompare's order before its ties: equal keys
 // leave the leading zeros and the exact text to decide. A character is its
-// case-folded unit. A run of digits is a length and its digits without leading
-// zeros; the length is one unit from '0' to '8', or '9' and the length itself,
-// so a run still meets any other character the way a digit does, and a
-// shorter run comes first. At most three bytes a character.
+// case-folded unit, or the two units of its case-folded surrogate pair. A run
+// of digits is a length and its digits without leading zeros; the length is
+// one unit from '0' to '8', or '9' and the length itself, so a run still meets
+// any other character the way a digit does, and a shorter run comes first. At
+// most three bytes a unit of the name.
 // Writes the key to `out`, which has room for three bytes a character, and
 // returns its end.
 char* PutKey(char* out, QStringView name) {
@@ -64,7 +81,7 @@
     qsizetype i = 0;
     while (i < size) {
         if (!IsDigit(units[i])) {
-            out = PutUnit(out, Folded(units[i]));
+            out = PutUnit(out, FoldedAt(name, i));
             ++i;
             continue;
         }
@@ -226,8 +243,9 @@
             }
             continue;
         }
-        const char16_t foldedA = QChar::toCaseFolded(a[i].unicode());
-        const char16_t foldedB = QChar::toCaseFolded(b[j].unicode());
+        // The same folding as the sort keys, so both give one order.
+        const char16_t foldedA = FoldedAt(a, i);
+        const char16_t foldedB = FoldedAt(b, j);
         if (foldedA != foldedB) {
             return foldedA < foldedB ? -1 : 1;
         }
